The exit status tests compare only the low 8 bits of what `process_exit_status` returns. The function promises more: a failure code whose low byte is not zero must leave unchanged. An implementation that cut -1036 down to 244 would break that promise and still pass, with or without lost output. The tests should check the whole returned value as well as the byte the shell sees. They should also cover codes next to multiples of 256, codes of large magnitude in both directions, and the result when nothing is said about lost output.

The parameterized test `NoFailureReadsAsSuccess` calls `process_exit_status(c.exit_code)`, applies `& 0xFF` and compares the result with `shell_status`. It then calls the function again with `true` for lost output and masks that result too. Both comparisons therefore see one byte of the returned `int`, and the other bits are dropped before any expectation looks at them.

That is narrower than the contract of the function. The header says that a failure code whose low 8 bits are all zero leaves the process as 1, that every other code is passed on unchanged, and that a success whose output was lost also leaves as 1. The phrase about passing codes on unchanged concerns the full value, and the masked comparison cannot confirm it.

The code -1036 shows the gap. Its row expects 244, because -1036 is -5 * 256 + 244. A correct function returns -1036, and -1036 & 0xFF is 244, so the check passes. A function that returned 244 itself would also pass, because 244 & 0xFF is 244 again. The present test cannot tell these two apart, although only the first honours the contract.

The lost-output check has the same blind spot. For -1036 it masks the second result and compares it with 244, so a failure that is truncated only when output is lost would slip through. Any remedy has to cover both calls, otherwise half of the problem remains.

The difference matters beyond neatness. The low byte is all that a POSIX shell sees, but some platforms hand a parent process the whole 32-bit exit code, and there -1036 and 244 are different answers. The present function is probably correct, so I treat this as a fault in the test logic and expect nothing in the program itself to need a change.

The table needs a column for the full value, and I call it `process_status`. It sits between `exit_code` and `shell_status`, so a row reads in the order in which things happen: the code of the run, what the process returns, and what the shell sees. For -1036 the row becomes -1036, -1036, 244, and for -512 it becomes -512, 1, 1.

I could compute the expected full value inside the test from `exit_code` and do without the column. That would repeat the rule of the function in the parameterized test, and a mistake in my reading of the rule would then apply to all rows at once. Written-out values are easier to review. I also keep the masked comparison, because it states the property in the test's name: no failure may look like 0 to the shell.

In the test body I store the result once as `status`, compare it whole, and then compare `status & 0xFF`. The lost-output result is treated the same way: `lost` keeps its full value, and the mask moves into the second expectation. With lost output, code 0 must give 1 in both forms, while -1036 must give -1036 whole and 244 masked. An implementation that returned 244 for -1036 now fails the whole comparison in both calls.

The choice of rows deserves a second look as well. The table has multiples such as -512, -256 and 256, but not the codes directly beside them. I add -513, -511, 255 and 257. The pair 256 and 257 is a good illustration: both show 1 to the shell, but 256 must be returned as 1 and 257 must be returned as 257. A masked check sees 1 in both cases, so only the full value separates them.

Large magnitudes are the other thin area. The smallest `int` is already in the table and must become 1. I add the code just above it, which has a low byte of 1 and must pass through, and the largest `int`, which has a low byte of 255 and must also pass through. These two values come from `std::numeric_limits<int>`, so `<limits>` has to be included. The code 0x10000 joins them because its low 16 bits are zero and not just its low 8.

Rows alone are a sample, so I also want a loop from -6 * 256 to 6 * 256 that skips the multiples of 256. Each nonzero low byte then occurs twelve times, six times below zero and six times above it. Every code in the loop must come back unchanged, with and without lost output. The only rule the loop needs is which codes to skip; the expected value is the code itself, so it does not mirror the implementation.

For the multiples I prefer single bits to a dense range. With `1 << bit` for bits 8 to 30, the code and its negation must both give 1, again with and without lost output. If the function narrowed the code to 16 bits before testing it, 65536 would turn into 0 and be reported as success, and this loop would catch that. The codes one step further from zero, `code + 1` and `-code - 1`, must return unchanged. The loop stops at bit 30 because bit 31 is the sign bit, and its value already has a row of its own.

The default argument deserves a direct check too. In the table the one-argument call is compared with the expected values, but the second argument is never passed as `false`. A small test states that code 0 gives 0 both when the argument is omitted and when it is `false`, and that it gives 1 when the argument is `true`. It also pins that an explicit `false` leaves -1036 whole and turns -512 into 1.

Two comments need attention. The one at the top speaks of mapping exit codes to shell statuses, which is too narrow once the process value is compared, so it should speak of process statuses. The one in the test body says that -1036 keeps its 244, and it should now say that the code is returned whole and that the shell sees 244. The existing rows keep their codes and shell values, so no present check is lost or weakened.

@@ -2,6 +2,7 @@
 // the memory view and the exit status the shell sees.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // Checks four device-free helpers of the command line with tables of cases: the parser of the
 // device word, the lookup of where a chip id is read, the hex view of memory and the mapping of
-// exit codes to shell statuses. Each table feeds a parameterized test that calls the helper on one
+// exit codes to process statuses. Each table feeds a parameterized test calling the helper on one
 // row and compares the result, while a few edge cases have plain tests of their own. The PrintTo
 // overloads let a failing row be named by its input. The tests share no state, so their order does
 // not matter.
@@ -240,6 +241,9 @@
 
 struct StatusCase {
     int exit_code;
+    // The whole value process_exit_status returns when no output was lost: the code itself, or 1
+    // for a failure whose low 8 bits are all zero.
+    int process_status;
     int shell_status;  // low 8 bits of what the process returns
 };
 
@@ -249,25 +253,74 @@
 
 TEST_P(ExitStatus, NoFailureReadsAsSuccess) {
     const StatusCase& c = GetParam();
+    const int status = process_exit_status(c.exit_code);
+    // Compared before the mask, which would hide a code cut down to its low byte.
+    EXPECT_EQ(status, c.process_status);
     // The mask does what the system does to a status before the shell sees it: only the low 8 bits
     // survive.
-    EXPECT_EQ(process_exit_status(c.exit_code) & 0xFF, c.shell_status);
+    EXPECT_EQ(status & 0xFF, c.shell_status);
     // Lost output turns only a success into a failure.
-    const int lost = process_exit_status(c.exit_code, true) & 0xFF;
+    const int lost = process_exit_status(c.exit_code, true);
     // The second argument reports lost output: code 0 then becomes 1, while a failure such as
-    // -1036 keeps its 244.
-    EXPECT_EQ(lost, c.exit_code == 0 ? 1 : c.shell_status);
+    // -1036 is still returned whole, and the shell sees its 244.
+    EXPECT_EQ(lost, c.exit_code == 0 ? 1 : c.process_status);
+    EXPECT_EQ(lost & 0xFF, c.exit_code == 0 ? 1 : c.shell_status);
 }
 
 // Most codes keep their low byte: -1036 is -5 * 256 + 244, and 790 is 3 * 256 + 22. Nonzero
 // multiples of 256, such as -512 and the smallest int, have a low byte of 0 and would read as
 // success, so they become 1.
 INSTANTIATE_TEST_SUITE_P(Table, ExitStatus,
-                         ::testing::Values(StatusCase{0, 0}, StatusCase{-1036, 244},
-                                           StatusCase{-512, 1}, StatusCase{-256, 1},
-                                           StatusCase{256, 1}, StatusCase{-1, 255},
-                                           StatusCase{790, 22}, StatusCase{-800, 224},
-                                           StatusCase{-1291, 245},
-                                           StatusCase{static_cast<int>(0x80000000u), 1}));
+                         ::testing::Values(StatusCase{0, 0, 0}, StatusCase{-1036, -1036, 244},
+                                           StatusCase{-512, 1, 1}, StatusCase{-256, 1, 1},
+                                           StatusCase{256, 1, 1}, StatusCase{-1, -1, 255},
+                                           StatusCase{790, 790, 22}, StatusCase{-800, -800, 224},
+                                           StatusCase{-1291, -1291, 245},
+                                           StatusCase{static_cast<int>(0x80000000u), 1, 1},
+                                           // The neighbours of -512 and 256 are passed on.
+                                           StatusCase{-513, -513, 255},
+                                           StatusCase{-511, -511, 1},
+                                           StatusCase{255, 255, 255},
+                                           StatusCase{257, 257, 1},
+                                           // Here the low 16 bits are zero, not just the low 8.
+                                           StatusCase{0x10000, 1, 1},
+                                           // The outermost codes with a nonzero low byte.
+                                           StatusCase{std::numeric_limits<int>::min() + 1,
+                                                      std::numeric_limits<int>::min() + 1, 1},
+                                           StatusCase{std::numeric_limits<int>::max(),
+                                                      std::numeric_limits<int>::max(), 255}));
+
+TEST(ExitStatusEdge, NonzeroLowByteIsPassedOn) {
+    // The range holds each nonzero low byte twelve times, six below zero and six above it.
+    for (int code = -6 * 256; code <= 6 * 256; ++code) {
+        if (code % 256 == 0) continue;
+        EXPECT_EQ(process_exit_status(code), code);
+        EXPECT_EQ(process_exit_status(code, true), code) << "output lost";
+    }
+}
+
+TEST(ExitStatusEdge, SingleHighBitLeavesAsOne) {
+    // One bit above the low byte at a time, so that a code narrowed to 16 bits, which would turn
+    // 65536 into a success, is caught too. Bit 31 alone is the smallest int, a row of the table.
+    for (int bit = 8; bit < 31; ++bit) {
+        const int code = 1 << bit;
+        EXPECT_EQ(process_exit_status(code), 1) << "code " << code;
+        EXPECT_EQ(process_exit_status(-code), 1) << "code " << -code;
+        EXPECT_EQ(process_exit_status(code, true), 1) << "output lost, code " << code;
+        EXPECT_EQ(process_exit_status(-code, true), 1) << "output lost, code " << -code;
+        // One step further from zero the low byte is 1 or 255, and the code stays whole.
+        EXPECT_EQ(process_exit_status(code + 1), code + 1);
+        EXPECT_EQ(process_exit_status(-code - 1), -code - 1);
+    }
+}
+
+TEST(ExitStatusEdge, OutputCountsAsWrittenByDefault) {
+    EXPECT_EQ(process_exit_status(0), 0);
+    EXPECT_EQ(process_exit_status(0, false), 0);
+    EXPECT_EQ(process_exit_status(0, true), 1);
+    // An explicit false leaves the rule for failures as it is.
+    EXPECT_EQ(process_exit_status(-1036, false), -1036);
+    EXPECT_EQ(process_exit_status(-512, false), 1);
+}
 
 }  // namespace
